The sampling tests of the image kit look almost only at the blue channel, on pictures whose green and red are 0. Bicubic and area sampling are tried only on one-row pictures, and none of the sampling tests uses a palette picture. A swapped or skipped channel, a wrong vertical weight or a blend of palette indices would pass unnoticed. Make these tests check whole colours with different values in each channel. Also cover bicubic and area sampling vertically and in both directions at once, and sampling of 1, 4 and 8 bit palette pictures. Keep the existing positions and blue results.

The sampling tests compute their expected values by hand, which is the right approach, but they look at a narrow part of the result. MakeRow stores each given number as blue and leaves green, red and the fourth byte at 0. The bilinear picture is filled the same way, with ImageColor{100, 0, 0, 0} and similar values. The checks then read .blue from the returned colour and compare only that.

This leaves obvious mistakes uncaught. If GetInterpolatedColor exchanged green and red, or forgot one of them, the stored zeros would still come back as zeros, and the checks would not read them anyway. The last area check does compare two whole colours, but both come from the kit and both have zeros in green and red, so it adds little here.

The second gap is direction. The comment in the bicubic test says that the picture has one row, so the vertical direction adds nothing. The area test has the same limit: its height of 2 reaches past a single row that repeats. A wrong vertical kernel or a wrong vertical clamp in either method would therefore go unseen. The bilinear test does use a 2 by 2 picture, so its vertical weight is already exercised.

The third gap is the kind of picture. These tests create 24-bit pictures, while the header promises sampling for palette pictures too, with the fourth byte taken from the palette entry. For those the colour has to be looked up before it is weighted. Blending the indices first would give a colour that has nothing to do with the two pixels.

For the channels I want one rule that turns a blue value into a whole colour, used both for storing pixels and for stating the expected result. I call it Shade: blue is the value, green is 255 minus the value, and red is always 7. Sampling weights add up to 1, so a sample whose blue is v has green 255 - v and red 7, as long as nothing is clamped. The hand-computed numbers in the tests therefore stay valid, and each of them now covers the whole colour.

Take the row 0, 100, 200, 100 sampled with the bicubic method at 1.25. Today the stored green and red are 0, and the check only asks for blue 130, rounded from 129.6875. With Shade the stored green values are 255, 155, 55 and 155, and their weighted sum is 125.3125, which rounds to 125. That equals 255 - 130, so the expected colour is simply Shade(130), with red 7 and the fourth byte 0.

Rounding deserves some care, because green is the mirror image of blue. A sum that ended exactly on a half would round the two channels in ways that need not mirror each other. None of the existing positions does that: the fractional sums are 129.6875, 17.1875, about 203.2 and about 278.9, and the others are whole numbers. I choose the new positions with the same rule in mind, so no check depends on how a tie is resolved.

Clamping is where Shade does something extra. The row 0, 0, 255, 255, 0, 0 at 2.25 gives a blue sum of about 278.9, which is held at 255. Its green is the reverse and sums to about -23.9, which has to be held at 0. Today only the upper end is pinned, although the comment speaks of the whole byte range. Comparing with Shade(255) pins both ends in one check.

While reworking the bicubic checks I find one comment that does not match its result. For the row 10, 50, 90, 130 at 0.25 it lists the pixels as 10, 10, 10, 50. Those would give roughly 9, not 17.1875. The four pixels from x = -1 are 10, 10, 50 and 90, and with the listed kernel weights they do give 17.1875. The expected 17 is right, so only the comment needs correcting.

For the vertical direction I considered running the row tests twice with a flag that turns the picture. That would wrap each test in a loop and push every call through a lambda that swaps arguments, which makes hand-computed tests harder to read. A separate column test is plainer. It stacks 0, 100, 200, 100 from the bottom row up and expects 125 from the bilinear method and 130 from the bicubic one at 1.25, so the two methods cannot be confused.

The same column serves area sampling. A height of 4 centred at 3.5 spans 1.5 to 5.5, which is pixel 2 once and the edge value 100 three times, so the average is 500 / 4 = 125. The width there is 2, so a version that exchanged width and height would average from 2.5 to 4.5 and return 100. In the row test I also add an area of width 4 and height 1, because the point rule applies only when both sizes are at most 1. The area average is 110, while the clamped point would be 120.

A column still leaves one direction constant, so I add a 4 by 4 picture in which each channel is a plane with its own slopes. Both interpolation methods reproduce a plane away from the edges, so at (1.25, 1.5) both must return blue 75, green 37 and red 160. An area of 2 by 2 at (3, 0) hangs over the right and the bottom edge at once. Its mean column is 2.75 and its mean row is 0.25, giving 43, 57 and 125.

For palette pictures, two pixels with indices 0 and 1 are enough, and they work at 1, 4 and 8 bits. With entries {0, 200, 60, 40} and {100, 120, 20, 40}, the bilinear colour at 0.25 is {25, 180, 50, 40}, and the bicubic sums of 20.3125, 183.75 and 51.875 round to 20, 184 and 52. I give both entries the same fourth byte. That shows it is read from the palette, without tying the test to how two different values would be blended.

The changes stay within the tests and rest on what the header documents: the positions of pixel centres, the clamping at edges, the area covered by a pixel and the source of the fourth byte. The positions tested so far keep their blue values, so nothing that is checked now is lost. Lower clamping to 0 is the one expectation that rests on the existing comment about the byte range rather than on a value already checked, and I consider it the only sensible reading.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// A 24-bit picture of one row with the given blue values (green and red 0).
+// The colour the sampling tests store and expect for a blue value: green falls as blue rises and
+// red stays at 7. Sampling weights add up to 1, so a sample with blue v is Shade(v) as a whole,
+// and a channel that is skipped or swapped shows. ImageColor lists blue, green, red and then the
+// fourth byte.
+ImageColor Shade(int blue) {
+  return ImageColor{static_cast<BYTE>(blue), static_cast<BYTE>(255 - blue), 7, 0};
+}
+
+// A 24-bit picture of one row with the shades of the given blue values.
 void MakeRow(CxImage& image, std::initializer_list<int> blues) {
   // ASSERT_NE returns only from this helper, so after a failed Create the calling test runs on
   // with whatever the picture holds. Tests call this repeatedly on one picture, and each Create
   // replaces the row before it.
   ASSERT_NE(image.Create(static_cast<DWORD>(blues.size()), 1, 24, 0), nullptr);
   int x = 0;
-  // ImageColor lists blue, green, red and then the fourth byte, so the first value is the blue
-  // one.
-  for (int b : blues) image.SetPixelColor(x++, 0, ImageColor{static_cast<BYTE>(b), 0, 0, 0}, false);
+  for (int b : blues) image.SetPixelColor(x++, 0, Shade(b), false);
 }
 
 }  // namespace
@@ -196,10 +202,10 @@
   CxImage image;
   ASSERT_NE(image.Create(2, 2, 24, 0), nullptr);
   // Blue channel: (0,0)=0, (1,0)=100, (0,1)=200, (1,1)=40.
-  image.SetPixelColor(0, 0, ImageColor{0, 0, 0, 0}, false);
-  image.SetPixelColor(1, 0, ImageColor{100, 0, 0, 0}, false);
-  image.SetPixelColor(0, 1, ImageColor{200, 0, 0, 0}, false);
-  image.SetPixelColor(1, 1, ImageColor{40, 0, 0, 0}, false);
+  image.SetPixelColor(0, 0, Shade(0), false);
+  image.SetPixelColor(1, 0, Shade(100), false);
+  image.SetPixelColor(0, 1, Shade(200), false);
+  image.SetPixelColor(1, 1, Shade(40), false);
   // Whole coordinates are pixel centres, so (1, 1) gives the stored 40. Coordinates outside are
   // clamped first: (0.5, -1) reads row 0 and gives (0 + 100) / 2 = 50.
   const struct {
@@ -213,7 +219,7 @@
       {0.5f, -1.0f, 50},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(image.GetInterpolatedColor(c.x, c.y, kInterpolationBilinear).blue, c.blue) << c.x << "," << c.y;
+    EXPECT_EQ(image.GetInterpolatedColor(c.x, c.y, kInterpolationBilinear), Shade(c.blue)) << c.x << "," << c.y;
   }
 }
 
@@ -223,18 +229,19 @@
   MakeRow(image, {0, 100, 200, 100});
   // The four pixels around the position are weighted: 0 + 86.71875 + 45.3125 - 2.34375. The
   // picture has one row, so the vertical direction adds nothing.
-  EXPECT_EQ(image.GetInterpolatedColor(1.25f, 0.0f, kInterpolationBicubic).blue, 130);  // 129.6875
-  EXPECT_EQ(image.GetInterpolatedColor(2.0f, 0.0f, kInterpolationBicubic).blue, 200);
+  EXPECT_EQ(image.GetInterpolatedColor(1.25f, 0.0f, kInterpolationBicubic), Shade(130));  // 129.6875
+  EXPECT_EQ(image.GetInterpolatedColor(2.0f, 0.0f, kInterpolationBicubic), Shade(200));
   MakeRow(image, {10, 50, 90, 130});
-  // Left of pixel 0 the edge pixel repeats: 10, 10, 10, 50 weighted at t = 0.25 from x = -1.
-  EXPECT_EQ(image.GetInterpolatedColor(0.25f, 0.0f, kInterpolationBicubic).blue, 17);  // 17.1875
+  // Left of pixel 0 the edge pixel repeats: 10, 10, 50, 90 weighted at t = 0.25 from x = -1.
+  EXPECT_EQ(image.GetInterpolatedColor(0.25f, 0.0f, kInterpolationBicubic), Shade(17));  // 17.1875
   MakeRow(image, {255, 255, 0, 0});
-  EXPECT_EQ(image.GetInterpolatedColor(1.25f, 0.0f, kInterpolationBicubic).blue, 203);  // 203.2
+  EXPECT_EQ(image.GetInterpolatedColor(1.25f, 0.0f, kInterpolationBicubic), Shade(203));  // 203.2
   // Overshoot is clamped to the byte range.
   MakeRow(image, {0, 0, 255, 255, 0, 0});
   // The outer weights are negative, so the inner two add up to 1.09375. With both inner pixels at
-  // 255 the sum passes 255 and would wrap if it were cast to a byte unclamped.
-  EXPECT_EQ(image.GetInterpolatedColor(2.25f, 0.0f, kInterpolationBicubic).blue, 255);  // 278.9
+  // 255 the sum passes 255 and would wrap if it were cast to a byte unclamped. Green is the
+  // reverse, 0 inside and 255 outside: its sum of -23.9 has to stop at 0.
+  EXPECT_EQ(image.GetInterpolatedColor(2.25f, 0.0f, kInterpolationBicubic), Shade(255));  // 278.9
 }
 
 TEST(ImageKit, AreaSamplingAveragesFractionalAreas) {
@@ -243,16 +250,67 @@
   // The area is centred on the position and pixel i covers i - 0.5 to i + 0.5, so a width of 2 at
   // 1.5 spans 0.5 to 2.5: (40 + 80) / 2. The height of 2 reaches past the single row, which
   // repeats and leaves the average alone.
-  EXPECT_EQ(image.GetAreaColor(1.5f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear).blue, 60);   // pixels 1 and 2
-  EXPECT_EQ(image.GetAreaColor(1.0f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear).blue, 40);   // halves of 0 and 2
-  EXPECT_EQ(image.GetAreaColor(-1.0f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear).blue, 0);   // edge clamped
+  EXPECT_EQ(image.GetAreaColor(1.5f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear), Shade(60));   // pixels 1 and 2
+  EXPECT_EQ(image.GetAreaColor(1.0f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear), Shade(40));   // halves of 0 and 2
+  EXPECT_EQ(image.GetAreaColor(-1.0f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear), Shade(0));   // edge clamped
   // The divisor is the full width of 4, not just the part inside: (80 + 3 x 120) / 4 = 110, where
   // the inside pixels alone would give 100.
-  EXPECT_EQ(image.GetAreaColor(3.5f, 0.0f, 4.0f, 2.0f, kInterpolationBilinear).blue, 110);  // 80, 120 and 2 x 120 past the edge
+  EXPECT_EQ(image.GetAreaColor(3.5f, 0.0f, 4.0f, 2.0f, kInterpolationBilinear), Shade(110));  // 80, 120 and 2 x 120 past the edge
+  // One pixel tall but wider than one is still an average; the point rule would give 120.
+  EXPECT_EQ(image.GetAreaColor(3.5f, 0.0f, 4.0f, 1.0f, kInterpolationBilinear), Shade(110));
   // At most one pixel wide and tall: the point rule.
-  EXPECT_EQ(image.GetAreaColor(0.25f, 0.0f, 1.0f, 1.0f, kInterpolationBilinear).blue, 10);
+  EXPECT_EQ(image.GetAreaColor(0.25f, 0.0f, 1.0f, 1.0f, kInterpolationBilinear), Shade(10));
   EXPECT_EQ(image.GetAreaColor(1.25f, 0.0f, 0.5f, 1.0f, kInterpolationBicubic),
             image.GetInterpolatedColor(1.25f, 0.0f, kInterpolationBicubic));
+}
+
+TEST(ImageKit, SamplingWorksUpAColumn) {
+  // One pixel wide, so only the vertical weights and edges decide the result.
+  const int blues[] = {0, 100, 200, 100};
+  CxImage image;
+  ASSERT_NE(image.Create(1, 4, 24, 0), nullptr);
+  for (LONG y = 0; y < 4; ++y) image.SetPixelColor(0, y, Shade(blues[y]), false);
+  EXPECT_EQ(image.GetInterpolatedColor(0.0f, 1.25f, kInterpolationBilinear), Shade(125));
+  EXPECT_EQ(image.GetInterpolatedColor(0.0f, 1.25f, kInterpolationBicubic), Shade(130));  // 129.6875
+  EXPECT_EQ(image.GetInterpolatedColor(0.0f, 9.0f, kInterpolationBicubic), Shade(100));   // edge clamped
+  EXPECT_EQ(image.GetAreaColor(0.0f, 1.5f, 2.0f, 2.0f, kInterpolationBilinear), Shade(150));
+  // (200 + 3 x 100) / 4; with width and height exchanged it would be 100.
+  EXPECT_EQ(image.GetAreaColor(0.0f, 3.5f, 2.0f, 4.0f, kInterpolationBilinear), Shade(125));
+}
+
+TEST(ImageKit, SamplingCombinesBothDirections) {
+  // Each channel is a plane with slopes of its own, which both methods reproduce inside the
+  // picture.
+  CxImage image;
+  ASSERT_NE(image.Create(4, 4, 24, 0), nullptr);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) {
+      image.SetPixelColor(x, y, ImageColor{static_cast<BYTE>(12 * x + 40 * y), static_cast<BYTE>(20 * x + 8 * y),
+                                           static_cast<BYTE>(240 - 40 * x - 20 * y), 0}, false);
+    }
+  }
+  for (int method : {kInterpolationBilinear, kInterpolationBicubic}) {
+    EXPECT_EQ(image.GetInterpolatedColor(1.25f, 1.5f, method), (ImageColor{75, 37, 160, 0})) << method;
+  }
+  EXPECT_EQ(image.GetAreaColor(1.5f, 1.5f, 2.0f, 2.0f, kInterpolationBilinear), (ImageColor{78, 42, 150, 0}));
+  // Past the right and the bottom edge at once: the mean column is 2.75 and the mean row 0.25.
+  EXPECT_EQ(image.GetAreaColor(3.0f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear), (ImageColor{43, 57, 125, 0}));
+}
+
+TEST(ImageKit, SamplingBlendsPaletteColoursNotIndices) {
+  for (DWORD bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    CxImage image;
+    ASSERT_NE(image.Create(2, 1, bpp, 0), nullptr);
+    // Both entries share their fourth byte, so weights that add up to 1 have to return it.
+    image.SetPaletteColor(0, ImageColor{0, 200, 60, 40});
+    image.SetPaletteColor(1, ImageColor{100, 120, 20, 40});
+    image.SetPixelIndex(1, 0, 1);  // pixel 0 keeps the index 0 of a new picture
+    EXPECT_EQ(image.GetInterpolatedColor(0.25f, 0.0f, kInterpolationBilinear), (ImageColor{25, 180, 50, 40}));
+    // Pixel 1 and its repeat past the edge weigh 0.203125 together: 20.3125, 183.75, 51.875.
+    EXPECT_EQ(image.GetInterpolatedColor(0.25f, 0.0f, kInterpolationBicubic), (ImageColor{20, 184, 52, 40}));
+    EXPECT_EQ(image.GetAreaColor(0.5f, 0.0f, 2.0f, 2.0f, kInterpolationBilinear), (ImageColor{50, 160, 40, 40}));
+  }
 }
 
 TEST(ImageKit, ByteScaledHslConversion) {
